The cases for an endpoint's `publishWait` and `cleanWait` on the client's worker thread would pass even if the call blocked that thread for its full five seconds. The `publishWait` case passes whenever the call returns. Both cases should fail if the call uses up its time-out, and the publishing case should also check a reported outcome, because a blocked worker handles no messages.

The client's contract says that no operation waits on its worker thread: a waiting call returns there as if its time were up. The endpoint operations `publishWait` and `cleanWait` document a wait of up to five seconds everywhere else, and they take no time-out parameter. The two cases for them cannot tell these behaviours apart. `publishEndpoint` calls `publishWait` and then returns true unconditionally, and the `MqttData/cleanWait` entry only compares the result with `Error::TIMEOUT`.

Suppose the endpoint blocks the worker for five seconds and then gives up. `publishEndpoint` still returns true today, and `cleanWait() == Error::TIMEOUT` is true as well, because a wait that ran its full length also ends with TIMEOUT. Both cases pass although the worker was stuck. With the elapsed time checked, the same five seconds make `takesTheTime` return true, so both cases return false. If the calls return within milliseconds, as documented, `takesTheTime` returns false and the cases still pass.

Where an operation accepts a time-out, a limitless value would settle the question, because a call that really waited would not come back. That is not possible here, so elapsed time is the only evidence. `takesTheTime` already measures it against a steady clock, so I use it with the endpoint's own five seconds as the bound. A tighter bound such as 100 milliseconds would catch shorter delays, but it could also fail on a loaded machine where nothing is wrong. A wait that uses the full time-out lasts at least five seconds and therefore meets the `>=` comparison. The comment above `takesTheTime` does not describe what the function returns, so I reword it to do so.

For publishing there is also a result to check. `publishWait` without arguments returns void, but `send(true, lock)` publishes the same current value with the same kind of wait and reports an `Error`. On the worker that should be TIMEOUT, as it already is for `cleanWait`. I keep the `publishWait` call and check its duration first, since it is the operation that the case is named after, and then check both the duration and the result of `send`. `send` needs a lock that owns the endpoint's mutex and releases it before the client is called, so I create a new lock inside the measured call. The value is now published twice, and I see nothing in this case that depends on the number of publications.

`send` and `cleanWait` need the same pair of checks, so one small helper holds them. Its error variable starts as SUCCESS, so only a reported TIMEOUT satisfies it. The map keys stay as they are, because they name documented operations and `send` only supports the existing publishing case. What the cases should pin down is that each endpoint call returns before its five seconds are over, and that `send` and `cleanWait` also report TIMEOUT. A shorter unwanted delay remains possible without a failure, which I accept in return for a stable test.

@@ -37,7 +37,10 @@
            == Code::TIMEOUT;
 }
 
-/// The time is up long before anything of it has been seen to be done.
+// How long an endpoint's operations wait on other threads. They cannot be given another time.
+constexpr std::chrono::seconds TIME_OF_AN_ENDPOINT{5};
+
+/// Whether the call lasts at least as long as the given time.
 template <class Call>
 bool takesTheTime(Call const& call, std::chrono::seconds time) {
     auto const start = std::chrono::steady_clock::now();
@@ -45,10 +48,25 @@
     return std::chrono::steady_clock::now() - start >= time;
 }
 
+/// Whether an endpoint's operation reports TIMEOUT without having waited for its whole time.
+template <class Call>
+bool timesOutEarly(Call const& call) {
+    auto error = Error::SUCCESS;
+    bool const waited = takesTheTime([&] { error = call(); }, TIME_OF_AN_ENDPOINT);
+    return !waited && error == Error::TIMEOUT;
+}
+
 bool publishEndpoint(Stage& stage) {
-    stage.things.makeEndpoint().publishWait();
-    // publishWait gives no result to check, so this wait counts as ended whenever it returns.
-    return true; // it does not say
+    auto& endpoint = stage.things.makeEndpoint();
+    // publishWait gives no result to check: only the time it takes shows whether it has waited.
+    if (takesTheTime([&] { endpoint.publishWait(); }, TIME_OF_AN_ENDPOINT)) {
+        return false;
+    }
+    // send publishes the same value with the same wait, and says how that has ended.
+    return timesOutEarly([&] {
+        mqtt::MqttDataBase::Lock lock(endpoint.mutex());
+        return endpoint.send(true, lock);
+    });
 }
 
 bool unbind(Stage& stage) {
@@ -70,7 +88,9 @@
          [](Stage& s) { return s.client->disconnect(WITHOUT_LIMIT) == Error::TIMEOUT; }},
         {"MqttData/publishWait", publishEndpoint},
         {"MqttData/cleanWait",
-         [](Stage& s) { return s.things.makeEndpoint().cleanWait() == Error::TIMEOUT; }},
+         [](Stage& s) {
+             return timesOutEarly([&] { return s.things.makeEndpoint().cleanWait(); });
+         }},
         {"RequestReplyClient/requestWait", [](Stage& s) { return waitForReply(s, false); }},
         {"RequestReplyClient/waitEndOfRequest", [](Stage& s) { return waitForReply(s, true); }},
         {"SynchronizedTimeBaseMqttProxy/synchronize",
